The pub-to-hub ratio benchmark handles a failed setup badly. If the ready-made event cannot be built, it returns while the event server's thread is still running, which aborts the whole benchmark process. A failed registration leaves the quiet logger factory installed for whatever runs next. If the event server does not come up, or the hub does not hold the expected number of clients, the run goes on and ends in a vague "delivery failed". Each of these cases should skip the run with an error that names the failed step, and leave nothing running or installed behind.

The clean-up in BM_PubToHubClientsRatio stands once, at the end of the function: Shutdown, runner.join(), served.CloseClients() and the reset of the logger factory. Two early returns go past it. The one after served.Register leaves bench::QuietLogs installed as the sub-module factory, so later code in the same process also makes its loggers from it. The one after NewEventMessage is worse, because runner is still joinable there. Destroying a joinable std::thread calls std::terminate, so a run that should only be marked as skipped takes down every benchmark after it.

The second weakness is that two preconditions go unchecked. The loop over HandlerNames() gives up after 5000 sleeps, but nothing looks at why it stopped, and the benchmark publishes either way. As far as I know the bus, a message for a topic without a subscriber is dropped, so the first wait then runs into its time limit. The error of Run is also dropped inside the thread, so a server that fails at once still costs the full polling time. In the same way, targets is used without comparing its size with clients, although the waits count on one arrival per client.

I want each clean-up to stand next to the step it undoes and to run on every way out. A small scope guard, Finally, does that: it takes a callable and calls it in its destructor. The other way is to repeat the clean-up lines before each early return. That means four slightly different copies by the time the new checks are in, and the next return that someone adds can miss one again. Building the event before the thread starts would cure the abort, but not the missing clean-up after a server that never becomes ready, so I leave the event where it is.

Order matters, because the guards run in reverse order of declaration. The logger guard comes first and therefore runs last. The guard that closes the clients follows the registration, and the guard that stops the server comes directly after the thread is made. On the way out this gives Shutdown, join, closing the clients and then the factory reset, which is the present sequence. Shutdown still has to precede join inside one guard, since the Run of a working server returns only after it. The pub object is now destroyed before Shutdown instead of after it. It only publishes into the bus, and the last publication is over by then, so I expect no effect.

To notice a server that fails to start, the thread sets an atomic flag, ended, once Run is back. The flag is declared before runner, so it outlives the thread. The polling loop stops as soon as the flag is set, and the check after the loop skips the run with "event server not ready" when the flag is set or fewer than 33 handlers are listed. The number becomes a constant, because the loop and the check must agree on it.

Take a server whose Run returns an error immediately. Today the loop sleeps 5000 times, the publication reaches no handler, and the result is "delivery failed" after another wait. With the check, the loop ends about a millisecond after Run returns, and the message names the server. For the argument 10 with only 9 clients in targets, got.WaitFor(10) can see at most 9 arrivals today and fails by time-out. The new comparison of 9 with 10 skips the run before the loop with "registered clients missing".

A healthy run keeps its measured section: the checks come before the first clock reading, and the guards act after the ratio is set. The arguments, the counter and the "delivery failed" text for a real loss during the loop stay as they are.

There is no natural unit test for a benchmark body. What I would check by hand is that forcing NewEventMessage to fail gives a skipped run and that the process goes on to the next argument. A normal run with 1 and 10 clients should still report a ratio, which also confirms that 33 handlers really are reached.

@@ -38,13 +38,29 @@
 // arrivals are counted only once the event comes out under the clients' name.
 constexpr const char* kEventName = "user_radidi.nfc.create";
 
+// Calls f at the end of its scope, so that an early return cleans up like a full run. Several in
+// one scope run in reverse order.
+template <class F>
+class Finally {
+ public:
+  explicit Finally(const F& f) : f_(f) {}
+  ~Finally() { f_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  F f_;
+};
+
 void BM_PubToHubClientsRatio(benchmark::State& state) {
   lib::log::SetSubModuleFactory(std::make_shared<bench::QuietLogs>());
+  const Finally restoreLogs([] { lib::log::SetSubModuleFactory(nullptr); });
   const int clients = static_cast<int>(state.range(0));
 
   bench::Arrivals got;
   bench::ServedHub served;
   if (served.Register(clients, kEventName, got)) return state.SkipWithError("dial or register failed");
+  const Finally closeClients([&] { served.CloseClients(); });
   auto& hub = served.hub;
 
   auto bus = event::NewGoChannelPubSub();
@@ -56,11 +72,24 @@
   so.props = props;
   so.isTesting = [] { return true; };
   auto server = server::event::NewEventServer(bus, controller::event::EventControllers{access}, hub, so);
-  std::thread runner([&] { lib::IgnoreError(server->Run({}), "ends with Shutdown"); });
-  // Run sets up its handlers on the other thread, so this polls until 33 are listed and the first
+  // Set once Run is back; before Shutdown that means the server failed to start.
+  std::atomic<bool> ended{false};
+  std::thread runner([&] {
+    lib::IgnoreError(server->Run({}), "ends with Shutdown");
+    ended = true;
+  });
+  // Shutdown has to come before join, because the Run of a working server returns only then and
+  // join would wait for it forever.
+  const Finally stopServer([&] {
+    lib::IgnoreError(server->Shutdown({}), "benchmark end");
+    runner.join();
+  });
+  // Run sets up its handlers on the other thread, so this polls until all are listed and the first
   // publish finds them in place. 5000 sleeps of 1 ms bound the wait to a little over 5 s.
-  for (int i = 0; i < 5000 && server->HandlerNames().size() < 33; ++i)
+  constexpr size_t kHandlers = 33;
+  for (int i = 0; i < 5000 && !ended && server->HandlerNames().size() < kHandlers; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended || server->HandlerNames().size() < kHandlers) return state.SkipWithError("event server not ready");
   auto pub = event::pub::NewEventPub(bus, nullptr);
 
   // The event and its target list are made once, which leaves only the hand-over and the delivery
@@ -68,6 +97,8 @@
   auto event = hx::NewEventMessage(kEventName, lib::quarn::Value::JSONText(kPayload), true);
   if (!event) return state.SkipWithError("event failed");
   auto targets = hub->GetTargetClients(kEventName);
+  // The waits below count on one arrival per client; with another number they would only time out.
+  if (targets.size() != static_cast<size_t>(clients)) return state.SkipWithError("registered clients missing");
 
   Clock::duration road{}, direct{};
   // A running total, as the arrivals are not reset between waits. With 10 clients the first
@@ -93,13 +124,6 @@
   // Without a finished iteration both sums are zero and the ratio would be 0/0.
   if (direct.count() > 0)
     state.counters["ratio"] = static_cast<double>(road.count()) / static_cast<double>(direct.count());
-
-  // Shutdown has to come before join, because Run returns only then and join would wait for it
-  // forever.
-  lib::IgnoreError(server->Shutdown({}), "benchmark end");
-  runner.join();
-  served.CloseClients();
-  lib::log::SetSubModuleFactory(nullptr);
 }
 BENCHMARK(BM_PubToHubClientsRatio)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
